The shown-rows test builds a list, hides some rows and then checks the visibility searches. It does so only on lists that are freshly loaded, where rows are appended and hidden once. Removing, inserting or showing rows again changes what the store's counts must answer, and no search is checked after that. Please hold the same searches against the plain walks on lists edited this way, and confirm that the Visible flags themselves end up on the right rows. The store's own shown-row queries and its visible count should be checked against plain walks too.

The random test compares searches such as FindFirstVisible and FindNextVisible with walks that read the Visible flag row by row. The list under each pattern is built in one way: rows are appended, and some of them get SetVisible(i, false). After that the list never changes, so the searches are only tested on a store that has been filled from front to back and whose flags have only gone from shown to hidden.

That matters because the store does not stay so simple in use. Removing an item leaves a run of empty slots in its position arrays, and every index past that run has to step over it. The shown counts are kept by slot, so after a removal the answers between them need translation in both directions. With no removal that run is empty, and a mistake in the translation would pass every pattern in the present table.

I want the edited lists to go through the same checks as the loaded ones, so I extend Pattern instead of writing a second test with its own loops. Two new members say at which index rows are removed and how many times, and a third gives a number of random edits. All three default to 0, so the existing entries, which give five values, keep meaning what they mean now: load, hide, check.

Repeated removal at one index is the shape that builds a single wide run of empty slots. I place it at the start, in the middle, at the end, and inside a long hidden stretch. For the middle entry, 200 removals at index 700 take out the rows loaded as 700 to 899, so the row loaded as 900 answers to index 700 and 1300 rows remain. For the end entry, 200 removals at 1301 of 1500 rows finish by removing the last row, which leaves 1300.

The random edits cover the rest. They cycle through a removal, an insertion and a flag write, each at a random row, so most of them land away from the place of the last removal. An inserted row gets a random flag, and the flag writes can show a row again as well as hide it. With 300 edits there are 100 of each kind, so a list of 1500 rows ends with 1500 rows, but with many of its flags in new places.

One weakness needs its own answer. The walks read Visible from the store, so if an edit moved the flags and the counts wrongly in the same manner, both sides would agree on a wrong result. I therefore apply the same edits to a plain std::vector<bool> and require the store's flags to equal it before any search runs. The vector starts as a copy of the flags after loading, when nothing has been removed yet. After an insertion I write the flag explicitly, so the comparison does not rest on how InsertAt initialises it.

The checks also have to follow the real length of the list. Today the starts near the end, the last value of count and the last two values of end all come from p.rows. On the middle entry that would give starts 1499 to 1502 on a list of 1300 rows, so all four would lie outside the list and the last row would be tested only by luck. Taking rows from items.Count() after the edits gives 1299, 1300, 1301 and 1302, which sit on both sides of the true edge. For an unedited pattern rows equals p.rows, so its starts are the same as before.

The store's own queries deserve direct checks here, because the searches probably rest on them and a failure in ShownBefore is easier to read than one in CountVisibleBetween. The walk for ShownBefore counts the shown rows below an index and stops at the end of the list. On three rows that are shown, hidden and shown, it gives 1 for index 3 and 2 for index 9. The same walk at rows + 1 counts the whole list, so it also serves as the definition of VisibleCount.

NextShown and PrevShown include the row they start from, while FindNextVisible looks strictly past its start, so walk::Next cannot stand in for them. On the same three rows, walk::Next from 3 downwards gives 0, whereas the inclusive walk gives 3. From row 2, which is hidden, the inclusive walk gives 3 downwards and 1 upwards. I compare these two queries only for starts the store contains. ShownBefore is documented to accept any index, so it is checked for every start, including -1 and rows + 2, and IsShown must answer false for starts outside the list.

I considered calling CloseGap after the edits, or comparing an edited store with a freshly built one. Closing the gap would remove the very state I want to search through. A rebuilt store would compare one set of counts with another, and the plain walks are the definition this test is built on. Keeping the walks as the only reference also means that a failure still names a start and a count that can be followed by hand.

I leave out the empty list. The random edits and the random starts both take a remainder by the number of rows, which must not be 0, and the chosen entries never come near that. The removals and insertions are asserted to succeed, so a wrong index in a pattern stops the test at its cause and not in a later comparison. The cost stays modest, since the new patterns use the same list sizes as existing ones and no change is made while the searches run.

The test should pin down three things: the flags follow their rows through every edit, the visible count equals the number of shown flags, and each search gives the walk's answer on the edited list. None of this asks for new behaviour from the library. The comment at the top of the file describes only visibility patterns, so it has to mention the edited lists as well.

@@ -1,6 +1,7 @@
 // The searches over shown rows answer from the store's counts; here they are held against the
 // plain walks over the Visible flags that define them, on random visibility patterns (sparse,
-// dense, long hidden runs) with every start and count near the edges.
+// dense, long hidden runs) with every start and count near the edges, both on lists just loaded
+// and on lists whose rows were removed, inserted, hidden and shown again after that.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -99,6 +100,28 @@
     return 0;
 }
 
+// Shown rows among 1..index - 1; an index past the end counts the whole list.
+int32_t Before(const ItemStore& items, int32_t index) {
+    int32_t shown = 0;
+    for (int32_t i = 1; i < index && i <= items.Count(); ++i)
+        if (Shown(items, i)) ++shown;
+    return shown;
+}
+
+// Unlike Next, a shown start answers itself; 0 when no row from start on is shown.
+int32_t AtOrPast(const ItemStore& items, int32_t start, bool down) {
+    for (int32_t i = start; items.Contains(i); i += down ? 1 : -1)
+        if (Shown(items, i)) return i;
+    return 0;
+}
+
+// The flag of every row, row 1 first.
+std::vector<bool> Flags(const ItemStore& items) {
+    std::vector<bool> flags;
+    for (int32_t i = 1; i <= items.Count(); ++i) flags.push_back(Shown(items, i));
+    return flags;
+}
+
 }  // namespace walk
 
 }  // namespace
@@ -109,12 +132,21 @@
         int32_t rows;
         unsigned hiddenPercent;
         int32_t hiddenRunFrom, hiddenRunTo;  // a run hidden on top of the random ones
+        int32_t removeAt = 0, removeCount = 0;  // rows then removed one by one at the same index
+        int32_t edits = 0;  // random removals, insertions and flag writes after that
     };
     const Pattern patterns[] = {
         {"none hidden", 700, 0, 0, -1},   {"every row hidden", 300, 100, 0, -1},
         {"sparse", 1500, 5, 0, -1},       {"half", 1500, 50, 0, -1},
         {"dense", 1500, 95, 0, -1},       {"long run", 5000, 10, 120, 4700},
         {"run to the end", 2000, 0, 1000, 2000}, {"one row", 1, 50, 0, -1},
+        // Rows removed at one index leave the store's gap there; random edits move it about.
+        {"gap at the start", 1500, 50, 0, -1, 1, 600},
+        {"gap in the middle", 1500, 50, 0, -1, 700, 200},
+        {"gap at the end", 1500, 50, 0, -1, 1301, 200},
+        {"gap in a long run", 5000, 10, 120, 4700, 2000, 1000},
+        {"edited", 1500, 50, 0, -1, 0, 0, 300},
+        {"edited around a gap", 1500, 50, 0, -1, 700, 200, 60},
     };
     for (const Pattern& p : patterns) {
         SCOPED_TRACE(p.name);
@@ -127,19 +159,55 @@
             const bool inRun = i >= p.hiddenRunFrom && i <= p.hiddenRunTo;
             if (inRun || rng() % 100 < p.hiddenPercent) items.SetVisible(i, false);
         }
+        // The walks trust the Visible flags, so the same edits go to a plain vector of flags,
+        // which the store's must still equal afterwards.
+        std::vector<bool> flags = walk::Flags(items);
+        for (int32_t k = 0; k < p.removeCount; ++k) {
+            ASSERT_TRUE(items.Remove(p.removeAt));
+            flags.erase(flags.begin() + (p.removeAt - 1));
+        }
+        for (int32_t k = 0; k < p.edits; ++k) {
+            const int32_t at = static_cast<int32_t>(rng() % static_cast<unsigned>(items.Count())) + 1;
+            const bool visible = rng() % 2 == 0;
+            const auto spot = flags.begin() + (at - 1);
+            if (k % 3 == 0) {
+                ASSERT_TRUE(items.Remove(at));
+                flags.erase(spot);
+                continue;
+            }
+            if (k % 3 == 1) {
+                ASSERT_TRUE(items.InsertAt(at, items.NewItem(NewItemDefaults{}, 0)));
+                flags.insert(spot, visible);
+            } else {
+                *spot = visible;
+            }
+            items.SetVisible(at, visible);
+        }
+        ASSERT_TRUE(walk::Flags(items) == flags) << "flags after the edits";
+        const int32_t rows = items.Count();
+        ASSERT_EQ(items.VisibleCount(), walk::Before(items, rows + 1));
         // Every few rows, and the edges around the list, as starts.
-        std::vector<int32_t> starts = {-1, 0, 1, 2, p.rows - 1, p.rows, p.rows + 1, p.rows + 2};
-        for (int32_t k = 0; k < 60; ++k) starts.push_back(static_cast<int32_t>(rng() % static_cast<unsigned>(p.rows)) + 1);
+        std::vector<int32_t> starts = {-1, 0, 1, 2, rows - 1, rows, rows + 1, rows + 2};
+        for (int32_t k = 0; k < 60; ++k)
+            starts.push_back(static_cast<int32_t>(rng() % static_cast<unsigned>(rows)) + 1);
         ASSERT_EQ(FindFirstVisible(items), walk::First(items));
         // The step is about a fiftieth of the shown count, at least 1, and the range runs one past
         // each end so out-of-range n is checked too.
         for (int32_t n = -1; n <= items.VisibleCount() + 1; n += std::max(1, items.VisibleCount() / 50))
             ASSERT_EQ(items.NthShown(n), walk::Nth(items, n)) << "n " << n;
         for (int32_t start : starts) {
+            ASSERT_EQ(items.IsShown(start), items.Contains(start) && walk::Shown(items, start))
+                << "row " << start;
+            ASSERT_EQ(items.ShownBefore(start), walk::Before(items, start)) << "before " << start;
             for (bool down : {true, false}) {
+                if (items.Contains(start)) {
+                    ASSERT_EQ(down ? items.NextShown(start) : items.PrevShown(start),
+                              walk::AtOrPast(items, start, down))
+                        << "at or past " << start << (down ? " down" : " up");
+                }
                 ASSERT_EQ(FindNextVisible(items, start, down), walk::Next(items, start, down))
                     << "next from " << start << (down ? " down" : " up");
-                for (int32_t count : {0, 1, 2, 3, 7, 40, 999, p.rows}) {
+                for (int32_t count : {0, 1, 2, 3, 7, 40, 999, rows}) {
                     ASSERT_EQ(FindVisibleByRange(items, start, count, down),
                               walk::ByRange(items, start, count, down))
                         << start << " by " << count << (down ? " down" : " up");
@@ -147,7 +215,7 @@
                         << "offset " << start << " by " << count << (down ? " down" : " up");
                 }
             }
-            for (int32_t end : {-3, 0, 1, start - 5, start + 1, start + 333, p.rows, p.rows + 4})
+            for (int32_t end : {-3, 0, 1, start - 5, start + 1, start + 333, rows, rows + 4})
                 ASSERT_EQ(CountVisibleBetween(items, start, end), walk::Between(items, start, end))
                     << start << " to " << end;
         }
